An option can show a page in just one tab layout, because bindtablayoutname holds a single name. A window that keeps, say, a content area and a header in separate tab layouts has to switch the second from a selectchanged handler. Let bindtablayoutname, and the name given to SetBindTab, be a semicolon-separated list such as "pages;header:0". An entry may carry its own page index after a colon, and otherwise uses bindtabindex. Blanks around names and indexes are ignored. Existing single-name bindings must behave as before, including names that happen to contain those separators.

The binding is two members, m_sBindTabName and m_iBindTabIndex, and ShowBoundTab is where they are used. It passes the whole string to FindControl, asks the result for its TabLayout interface and calls SelectItem once. One option can therefore drive one tab layout, and a second tab layout in the same window has to be switched by code that listens for selectchanged. That defeats the purpose of a binding written in the layout.

The smallest useful extension is to let the name hold several targets. The string is already stored untouched by both SetBindTab and the bindtablayoutname attribute, so no new member is needed, and the class declaration stays as it is. Interpreting the string in ShowBoundTab also means both ways of setting it gain the list together.

A shared index alone would be too weak. A content tab layout may have a page per option, while a header tab layout has only two variants, so their indexes rarely match. Each entry can therefore end in a colon and its own index, and m_iBindTabIndex becomes the default for entries that have none. This also makes bindtabindex optional when every entry names its page.

I considered a separate attribute for additional targets, but it would need somewhere to keep its value, and two attributes describing one binding would raise the question of which runs first. With one list the order is simply the written order. That order can matter to a handler of tabselect, which CTabLayoutUI sends when its page changes.

Take bindtablayoutname="pages;header:0" with bindtabindex="2". Today FindControl receives the whole text "pages;header:0", which no control is likely to be called, so control is null and nothing is switched. With the list understood, the option calls SelectItem(2) on pages and then SelectItem(0) on header.

Now take the ordinary bindtablayoutname="pages" with bindtabindex="2". Today this finds pages and calls SelectItem(2). Under the new lines FindControl finds a control with exactly that name, so the list has the single entry pages with index 2, and the same SelectItem(2) follows. If bindtabindex is missing, the index is -1, and nothing is switched in either version.

Control names are free text, so a skin could already have a tab layout called something like "page:1". Splitting first would turn that into a control named page with index 1 and break a working binding. I look up the full string first and split it only when no control has that name. If the full name belongs to a control that is not a TabLayout, nothing is shown, just as today. Inside a list a name cannot contain a semicolon, and a name with a colon needs its own index after it, which seems a fair limit for new syntax.

Skin authors will write a blank after the semicolon, so names and indexes are trimmed. This has one small side effect: a single name with stray blanks around it, which currently matches nothing unless a control is really called that, now finds its tab layout. I accept that, because such a binding can only have been meant to work.

For malformed input I follow what the file does with bindtabindex, where ParseInt falls back to -1 and a negative index means no page. An entry such as "header:x" gets -1 and is skipped, and it does not fall back to the shared index, since showing some other page would hide the typo. Empty entries, such as the one after a trailing semicolon, are dropped. In both cases the remaining entries still take effect.

Having more than one target brings a new hazard. SelectItem has triggerEvent on by default, so a tabselect handler can run between two targets, and it may call SetBindTab on this very option. The parsed entries therefore own copies of their names, so the loop never reads from a string that is being replaced. I also look each control up just before using it and do not collect pointers in advance, because a handler could remove a tab layout that comes later in the list.

A handler could also select another option of the same group, which deselects this one in the middle of its list. Continuing would then put this option's pages over those the newly selected option has just shown. The loop remembers m_bSelected from the start and stops when it differs, and it stops as well when m_pManager has become null. I compare against the starting state and do not require true, because ShowBoundTab is protected and a subclass may call it on an unselected option. With one target neither check can change the outcome, since the first pass runs before any handler.

The order in Selected does not move. ShowBoundTab still runs before Invalidate and before the selectchanged notification, so a handler of selectchanged finds all the bound pages switched, and not just the first one. The comment there speaks of a single tab page, so I bring it into line, along with the comment on the selected attribute. Setting either binding attribute still only stores a value and switches nothing by itself.

Callers in the panels mostly call Selected with triggerEvent false, for example to reflect the device's state. That flag covers only the selectchanged notifications of the option and of the group members it deselects: ShowBoundTab takes no argument, and SelectItem keeps its default. A list can therefore lead to one tabselect per tab layout whose page changes, even from such a quiet call. This is already so for one target, and I leave it alone, because silencing it would alter what existing windows receive.

A test should build a window with two tab layouts and one option, select the option, and check GetCurSel on both for "pages;header:0" with a shared index of 2. Further cases are a list without bindtabindex, blanks around the separators, a bad index next to a good entry, and a tab layout whose real name contains a colon. The last one worth pinning down is a tabselect handler that selects another member of the group while the first option is still working through its list: the second option's pages must be the ones left showing.

@@ -3,16 +3,57 @@
  * registers itself in the manager's option-group list, and Selected uses that list to deselect the
  * other members. SetManager, SetGroup and the destructor keep the registration in step with the
  * current manager and group. Activate turns a click into select (grouped) or toggle (ungrouped),
- * and selecting also shows the bound tab page. The paint overrides swap in the selected colours
- * and images where they are set.
+ * and selecting also shows the bound page of every tab layout named in the binding. The paint
+ * overrides swap in the selected colours and images where they are set.
  */
 #include "ui/option.h"
+
+#include <string_view>
+#include <vector>
 
 #include "ui/attribute_values.h"
 #include "ui/layouts.h"
 #include "ui/paint_manager.h"
 
 namespace lumvey::ui {
+
+namespace {
+
+// One tab layout an option is bound to, and the page the option shows there.
+struct BoundTab {
+  CDuiString name;
+  int index;
+};
+
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a binding such as "pages;header:0" in its written order. An entry without an index of
+// its own gets `defaultIndex`, one with a bad index gets -1. Entries without a name are dropped.
+std::vector<BoundTab> ParseBoundTabs(std::wstring_view text, int defaultIndex) {
+  std::vector<BoundTab> tabs;
+  while (!text.empty()) {
+    const auto end = text.find(L';');
+    std::wstring_view entry = text.substr(0, end);
+    text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 1);
+
+    int index = defaultIndex;
+    const auto colon = entry.rfind(L':');
+    if (colon != std::wstring_view::npos) {
+      index = ParseInt(TrimBlanks(entry.substr(colon + 1)), -1);
+      entry = entry.substr(0, colon);
+    }
+    entry = TrimBlanks(entry);
+    if (!entry.empty()) tabs.push_back({CDuiString(entry), index});
+  }
+  return tabs;
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   // Leaving the group here keeps the manager's group list from holding a pointer to a deleted
@@ -79,8 +120,8 @@
   }
   if (selected) ShowBoundTab();
   Invalidate();
-  // The notification comes last, after the others are deselected and the tab page is shown, so
-  // handlers see the final state.
+  // The notification comes last, after the others are deselected and the bound tab pages are
+  // shown, so handlers see the final state.
   if (triggerEvent) SendNotify(notify::kSelectChanged);
 }
 
@@ -97,12 +138,27 @@
 }
 
 void COptionUI::ShowBoundTab() {
-  // Both a tab layout name and an index of 0 or more are needed, and the named control must be a
-  // TabLayout.
-  if (!m_pManager || m_sBindTabName.empty() || m_iBindTabIndex < 0) return;
-  CControlUI* control = m_pManager->FindControl(m_sBindTabName);
-  if (auto* tab = control ? static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")) : nullptr) {
-    tab->SelectItem(m_iBindTabIndex);
+  if (!m_pManager || m_sBindTabName.empty()) return;
+  // The entries are copies: SelectItem notifies, and a handler may change the binding.
+  std::vector<BoundTab> tabs;
+  if (m_pManager->FindControl(m_sBindTabName)) {
+    // A control with exactly this name is the only target, even if the name contains ';' or ':'.
+    tabs.push_back({m_sBindTabName, m_iBindTabIndex});
+  } else {
+    tabs = ParseBoundTabs(m_sBindTabName, m_iBindTabIndex);
+  }
+  const bool selected = m_bSelected;
+  for (const BoundTab& bound : tabs) {
+    // A handler of an earlier page change may have selected another option of the group or taken
+    // this one out of the window. The remaining pages are then no longer this option's to show.
+    if (!m_pManager || m_bSelected != selected) return;
+    // Each entry needs an index of 0 or more, and the named control must be a TabLayout. Other
+    // entries are skipped.
+    if (bound.index < 0) continue;
+    CControlUI* control = m_pManager->FindControl(bound.name);
+    if (auto* tab = control ? static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")) : nullptr) {
+      tab->SelectItem(bound.index);
+    }
   }
 }
 
@@ -111,6 +167,8 @@
 void COptionUI::SetSelectedPushedImage(const CDuiString& image) { m_sSelectedPushedImage = image; Invalidate(); }
 void COptionUI::SetSelectedTextColor(UiColor color) { m_dwSelectedTextColor = color; Invalidate(); }
 void COptionUI::SetSelectedBkColor(UiColor color) { m_dwSelectedBkColor = color; Invalidate(); }
+// `tabLayoutName` may be a list, as in the "bindtablayoutname" attribute; `index` is the page for
+// the entries that have no index of their own.
 void COptionUI::SetBindTab(const CDuiString& tabLayoutName, int index) {
   m_sBindTabName = tabLayoutName;
   m_iBindTabIndex = index;
@@ -173,7 +231,7 @@
     SetGroup(value);
   } else if (name == L"selected") {
     // Setting "selected" from a layout sends no notification, but it still deselects group members
-    // already registered and shows the bound tab.
+    // already registered and shows the bound tab pages.
     Selected(ParseBool(value), false);
   } else if (name == L"selectedimage") {
     SetSelectedImage(value);
@@ -191,7 +249,9 @@
   } else if (name == L"selectedbkcolor") {
     SetSelectedBkColor(ParseColor(value).value_or(0));
   } else if (name == L"bindtablayoutname") {
-    // These two only store the binding, which takes effect at the next selection; the tab is not
+    // One tab layout ("pages") or several separated by semicolons ("pages;header:0"). An entry
+    // may end in a colon and its own page index; the others use "bindtabindex".
+    // These two only store the binding, which takes effect at the next selection; no tab is
     // switched now.
     m_sBindTabName = value;
   } else if (name == L"bindtabindex") {
